The capture check recognises only PNG, JPEG and GIF files as pictures in another format. A TIFF or PPM screenshot is told that its signature bytes are wrong, and its contents may then be read as BMP header fields, which explains nothing to the user. Please have the report name TIFF files (either byte order) and PPM files (binary or text, with the magic number alone on the first line) and print a conversion command as it does for GIF. For a TIFF with several pages, the command should convert the first page to the expected BMP name. Reports for PNG, JPEG and GIF should not change.

The report decides whether a file is another picture format by comparing its lead bytes with three constants, `kPngLead`, `kJpegLead` and `kGifLead`. If one matches, the user gets a sentence naming the format and a command to convert it. If none matches and the signature is not "BM", the code falls to the branch that prints the two signature bytes as numbers.

A TIFF or a PPM takes that second path today. A little-endian TIFF begins with `II`, so the line reads "signature is 73 73", and a binary PPM begins with `P6`, which gives 80 and 54. Both numbers are correct, but they do not tell the user that the file is a good picture that only needs converting.

What follows can be worse. The early return before the loop over `read.checks` is taken only when the header is incomplete or `other_format` is true. A TIFF of ordinary length fills the header, so the loop goes on to report fields that fail their checks, although those bytes are TIFF data and were never a BMP header. The comment above that return already says that another format's bytes would only mislead, so the fix is to make the recognition cover these two formats as well.

I could add three or four more constants and extend the existing conditions, but the format is tested in three places: once for `other_format`, once for `kind` and once for `extension`. Each new lead would have to be added to all of them, and the nested conditional operators are already hard to read with three formats. A table with one row per lead keeps the name, the extension and the bytes together. `picture_format()` then returns the matching row or null, and it replaces the `lead_is` template, whose only purpose was to accept arrays of different lengths.

TIFF needs two rows, because the number 42 after the byte order mark is stored low byte first after `II` and high byte first after `MM`. PPM also needs two rows, `P6` for binary and `P3` for text. I include the newline in the PPM lead, since two printable characters alone are a weak test and could match the start of an unrelated text file. The format allows other whitespace there, but a newline is what writers normally put, and the request is limited to that form.

The longest lead in the table is PNG's, at 8 bytes, and the `lead` member is sized by `kCaptureLeadBytes`, which is the number of bytes that `CaptureRead` keeps. A row therefore cannot ask for more than the reader stores. Files shorter than a row's lead are skipped by comparing `read.lead_bytes` with the row's own count, so a three-byte file is never compared with the four bytes of a TIFF lead. No row begins with "BM", so a real BMP cannot be mistaken for one of these formats.

Naming the TIFF is not quite enough, because the command has to produce the right file. A TIFF may hold several pages, and ImageMagick's `convert` then writes one numbered BMP per page instead of the single name given as its target. The user would run the command and still lack the BMP that the program looks for. Putting `[0]` after the input name selects the first page, and it does no harm when there is only one.

I give `convert_line` a third parameter, `pick`, which defaults to an empty string, so calls with two arguments produce the same text as before. The suffix has to go inside the argument of `file_word`, so that the brackets are quoted together with the name and the shell does not treat them as a pattern. It must not go into `input` itself, because `input` is also the name the user is told to rename the file to, and that name must not contain the brackets.

For a TIFF named `cap007.tif`, the present code prints the signature line with 73 73 and offers no conversion for the format. With the table it prints "a TIFF picture, not a BMP; convert it:" followed by `convert 'cap007.tif[0]' -resize '640x480!' -type TrueColor 'BMP3:cap007.bmp'`. If the same bytes are stored as `cap007.bmp`, the command still reads `'cap007.tif[0]'`, and the closing words ask the user to rename the capture to `'cap007.tif'` first, without the suffix. A PPM named `cap007.ppm` gets the same kind of command with plain `'cap007.ppm'` as its input.

The rows for PNG, JPEG and GIF carry the same bytes, names and extensions as the old constants and conditionals, and their `pick` is empty, so their sentences and commands stay as they are. An animated GIF can also hold several pictures, but its command is existing output and the request says to leave it alone, so I do not give GIF the suffix here. If that is wanted later, it means changing one string in the table.

The branch that handles a readable picture of another size still uses `kind`, so I keep that local and fill it from the row. The new formats probably do not reach that branch, because `ImageKind` has values only for BMP, PNG and JPEG and puts everything else under `kOther`. They should therefore get the conversion sentence, as GIF does. The verdict and the result of `decoded_frame` do not depend on the recognised format, so `check/main.cc` and the fuzz target see a difference only in the report's text.

Tests should write small files with each of the four new leads, long enough to fill a BMP header, and check that the report names the format and contains neither "signature is" nor "header field". The TIFF cases should pin down the quoted `[0]` in the command, and a TIFF stored under a `.bmp` name should show the rename target without it. One case with a GIF lead should confirm that its command has no suffix, and a two-byte file holding only `II` should still get the signature line.

@@ -16,17 +16,43 @@
 // closer, is worth centring.
 constexpr int kAlignmentSlack = 2;
 
-constexpr std::uint8_t kPngLead[] = {0x89, 'P',  'N',  'G',
-                                     0x0D, 0x0A, 0x1A, 0x0A};
-constexpr std::uint8_t kJpegLead[] = {0xFF, 0xD8, 0xFF};
-constexpr std::uint8_t kGifLead[] = {'G', 'I', 'F', '8'};
-
-template <std::size_t N>
-bool lead_is(const CaptureRead& read, const std::uint8_t (&lead)[N]) {
-  if (read.lead_bytes < N) return false;
-  for (std::size_t i = 0; i < N; ++i)
-    if (read.lead[i] != lead[i]) return false;
-  return true;
+// A picture format other than BMP, told from a file's first bytes.
+struct PictureFormat {
+  // The format's name in the report.
+  const char* kind;
+  // The extension of a capture renamed to be kept.
+  const char* extension;
+  // Follows the file's name in the convert command to take its first
+  // picture alone; empty to name the whole file.
+  const char* pick;
+  // How many bytes of |lead| must match.
+  std::size_t lead_bytes;
+  std::uint8_t lead[kCaptureLeadBytes];
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", ".png", "", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG", ".jpg", "", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", ".gif", "", 4, {'G', 'I', 'F', '8'}},
+    // Low byte first, then high byte first. Of several pages, convert would
+    // write numbered files, none under the name asked for.
+    {"TIFF", ".tif", "[0]", 4, {'I', 'I', 42, 0}},
+    {"TIFF", ".tif", "[0]", 4, {'M', 'M', 0, 42}},
+    // Binary, then text.
+    {"PPM", ".ppm", "", 3, {'P', '6', '\n'}},
+    {"PPM", ".ppm", "", 3, {'P', '3', '\n'}},
+};
+
+// The format that the first bytes of |read| tell, null when none matches.
+const PictureFormat* picture_format(const CaptureRead& read) {
+  for (const PictureFormat& format : kPictureFormats) {
+    if (read.lead_bytes < format.lead_bytes) continue;
+    std::size_t same = 0;
+    while (same < format.lead_bytes && read.lead[same] == format.lead[same])
+      ++same;
+    if (same == format.lead_bytes) return &format;
+  }
+  return nullptr;
 }
 
 std::string base_name(const std::string& name) {
@@ -50,16 +76,19 @@
 // writes its input: a capture already named so is first to be renamed, to
 // |kept| (its own extension), and the command reads that. A name with a
 // control character cannot be typed as printed, so only renaming is asked.
-std::string convert_line(const std::string& name, const std::string& kept) {
+// |pick| follows the input's name in the command, to take one picture of a
+// file that may hold several.
+std::string convert_line(const std::string& name, const std::string& kept,
+                         const std::string& pick = "") {
   if (has_control_characters(name))
     return "rename the file first: its name holds control characters";
   const std::string target = without_extension(name) + ".bmp";
   if (target != name)
-    return "convert " + file_word(name) +
+    return "convert " + file_word(name + pick) +
            " -resize '640x480!' -type TrueColor " +
            shell_quote("BMP3:" + target);
   const std::string input = without_extension(name) + kept;
-  return "convert " + file_word(input) +
+  return "convert " + file_word(input + pick) +
          " -resize '640x480!' -type TrueColor " +
          shell_quote("BMP3:" + target) + ", after renaming the capture to " +
          shell_quote(input) + " so that it is kept";
@@ -109,15 +138,9 @@
     out += "  cannot open the file: " + read.reason + "\n";
     return;
   }
-  const bool other_format = lead_is(read, kPngLead) ||
-                            lead_is(read, kJpegLead) || lead_is(read, kGifLead);
-  if (other_format) {
-    const char* kind = lead_is(read, kPngLead)    ? "PNG"
-                       : lead_is(read, kJpegLead) ? "JPEG"
-                                                  : "GIF";
-    const char* extension = lead_is(read, kPngLead)    ? ".png"
-                            : lead_is(read, kJpegLead) ? ".jpg"
-                                                       : ".gif";
+  const PictureFormat* format = picture_format(read);
+  if (format != nullptr) {
+    const char* kind = format->kind;
     const FrameGrid& g = check.grid;
     if (g.read &&
         (g.image.width != kCaptureWidth || g.image.height != kCaptureHeight)) {
@@ -128,7 +151,8 @@
              " pixels, not a BMP; scale it as the grid below shows\n";
     } else {
       out += std::string("  a ") + kind + " picture, not a BMP; convert it: " +
-             convert_line(check.name, extension) + "\n";
+             convert_line(check.name, format->extension, format->pick) +
+             "\n";
     }
   } else if (read.lead_bytes >= 2 && !read.signature_ok) {
     out += "  signature is " + std::to_string(read.lead[0]) + " " +
@@ -139,7 +163,7 @@
            " bytes, a capture needs " + std::to_string(kCaptureFileLength) +
            "\n";
   // Another format's bytes are no header: their fields would only mislead.
-  if (!read.header_complete || other_format) return;
+  if (!read.header_complete || format != nullptr) return;
   for (const BmpFieldCheck& field : read.checks) {
     if (field.passes()) continue;
     out += "  header field " + std::string(field.field) + " is " +
